An ellipse may hold oblique half-diameters, as when a camera sees a tilted circle as a sheared one. `perimeter()` is wrong for such an ellipse, because it takes the two half-diameters for the true axes. `rendering_density()` picks too coarse a step, because the true longer half-axis exceeds both half-diameters, so the polygon can leave the requested tolerance. Both should give correct answers for oblique half-diameters without the caller having to orthogonalize first. Ellipses whose half-diameters are already at right angles, up to rounding, and the null ellipse must keep exactly the results they have today.

The ellipse is the unit circle carried by a transform, so `basis(1)` and `basis(2)` are conjugate half-diameters and need be neither orthogonal nor sorted by length. Two places in this code nevertheless treat them as the true axes. One is the constructor of `ellipse_perimeter_integrand`, and the other is `half_step`, which probably serves both overloads of `rendering_density`.

The constructor stores `p_` as `e.dot(2, 2)` and `q_` as `e.dot(1, 1) - p_`. The speed along the parameter has this two-term form only if the scalar product of the half-diameters is zero. Otherwise a mixed term in sin t cos t belongs under the root, and it is silently dropped. The result still looks plausible, which makes the error easy to miss.

`half_step` takes `r` as the larger length of the two columns. The gap between a chord and the curve can reach the true longer half-axis times the sagitta of the unit circle, and for oblique half-diameters that half-axis is longer than either column. In the worst case, two equal and parallel columns, it is longer by a factor of sqrt(2). The ratio `tolerance / r` is then too large, and so is the step.

Take u = (1, 0) and v = (1, 1). The present constructor stores `p_` = 2 and `q_` = -1, which describes an ellipse with half-axes 1.414 and 1 and a perimeter of about 7.640. The true half-axes are 1.618 and 0.618. With the new lines `p_` is about 0.382 and `q_` about 2.236, and the perimeter comes to about 7.381. For a circle seen exactly edge-on, say u = v = (1, 0), the present answer is 2 pi, while the right one is four times sqrt(2), about 5.657.

The same ellipse with a tolerance of 0.01 shows the other fault. Today `r` is 1.414, the sagitta is about 0.00707 and the half step about 0.1190. On the true axis of 1.618 that sagitta amounts to about 0.0114, which is beyond the tolerance. With `r` = 1.618 the sagitta is about 0.00618 and the half step about 0.1112, so the gap stays at 0.01.

`turn_to_true_axes` already does the geometry, so I reuse it on copies of the two columns instead of adding a second formula for the axis lengths. A small local struct, `half_axes`, holds the copies, turns them when necessary and remembers whether it did. Both places then rest on the same decision about what counts as oblique. The alternative of adding the mixed term to the integrand would need a third stored number, hence a change to the class declaration, and it would do nothing for the step.

I do not want to turn every ellipse unconditionally. An ellipse built from two half-axes and an angle has columns whose scalar product may be a rounding residue instead of zero. For a circle, that residue would turn the axes by an arbitrary angle and disturb the last bits of a result that is exact today. So `are_oblique` compares the scalar product with 1e-12 times the product of the lengths, the same bound that the XML persistence uses before it orthogonalizes. Treating a cosine below that bound as zero costs far less than the quadrature's own error.

The degenerate inputs fall out of that comparison. It is strict, so a half-diameter of length 0 gives 0 > 0 and is not turned. A NaN makes the comparison false, so it reaches the bounds in `half_step` as it does now. Parallel half-diameters are turned, and the second one becomes zero or a rounding residue. The first is then the longer, so `q_` is not negative and the root stays real.

The null ellipse needs some care, because its `basis` columns are unit vectors while `dot` and `size()` give 0 for it. `half_step` therefore goes on reading the columns, and its comment about that remains. The constructor goes on initializing from `e.dot` and overwrites the members only after a turn. Unit vectors at right angles are not oblique, so the integrand of the null ellipse keeps its zeros, and `perimeter()` still returns 2 pi for it directly.

No signature changes. Callers with oblique ellipses will notice a different perimeter and possibly more steps, and that is the purpose. The extra cost for the others is a scalar product and two lengths. The public comment on `perimeter()` still demands true axes. That demand becomes stricter than necessary but harms nobody who follows it, so it can be relaxed separately.

A test should compare the perimeter of a sheared ellipse with that of the same ellipse after `orthogonalize_ellipse`, within the accuracy of the quadrature, and include the edge-on case. For the density, it should render a sheared ellipse with the returned count and check that the distance from the curve stays within the tolerance. It should also pin that orthogonal ellipses, turned ones, circles and the null ellipse give the same values as before, and that exchanging the two half-diameters of an oblique ellipse changes the perimeter by no more than rounding.

@@ -20,10 +20,30 @@
     v = c * v - s * old_u;
 }
 
-// Half of the angle whose chord stays within `tolerance` of a circle of the longer half-diameter.
+// True when two half-diameters are further from a right angle than rounding leaves those of a turned ellipse.
+// False for a half-diameter of length 0, which has no direction, and for a NaN.
+bool are_oblique(point const& u, point const& v) {
+    return std::fabs(dot(u, v)) > 1e-12 * u.length3d() * v.length3d();
+}
+
+// The half-diameters of an ellipse, turned to its true axes when they are oblique. Those at right angles keep
+// their order and every bit, because a turn by a rounding residue would disturb what is exact for a circle.
+struct half_axes {
+    point u, v;
+    bool turned;
+
+    // Of the columns and not by dot(), which is 0 for the null ellipse that renders as the unit circle.
+    explicit half_axes(ellipse const& e) : u(e.basis(1)), v(e.basis(2)), turned(are_oblique(u, v)) {
+        if (turned) turn_to_true_axes(u, v, dot);
+    }
+
+    double longer() const { return std::max(u.length3d(), v.length3d()); }
+};
+
+// Half of the angle whose chord stays within `tolerance` of a circle of the longer half-axis. That bounds the
+// distance from the ellipse too; the longer of two oblique half-diameters would not, being up to sqrt(2) short.
 double half_step(ellipse const& e, double tolerance) {
-    // Of the columns and not by size(), which is 0 for the null ellipse that renders as the unit circle.
-    double const r = std::max(e.basis(1).length3d(), e.basis(2).length3d());
+    double const r = half_axes(e).longer();
     // In this order the bounds also catch a NaN, of a size of 0 or of a tolerance without a value.
     double const sagitta = std::min(0.3, std::max(5e-6, tolerance / r));
     return std::acos(1 - sagitta);
@@ -52,6 +72,7 @@
 }
 
 double ellipse::perimeter() const {
+    // Oblique half-diameters need no care here: the integrand takes the true axes of the ellipse.
     return is_trivial() ? 2 * pi : integrate(ellipse_perimeter_integrand(*this));
 }
 
@@ -85,7 +106,14 @@
 }
 
 ellipse_perimeter_integrand::ellipse_perimeter_integrand(ellipse const& e)
-    : p_(e.dot(2, 2)), q_(e.dot(1, 1) - p_) {}
+    : p_(e.dot(2, 2)), q_(e.dot(1, 1) - p_) {
+    // Two terms under the root are enough for the true axes only; oblique half-diameters would need a mixed
+    // one. The null ellipse is not oblique and keeps the zeros of dot().
+    half_axes const axes(e);
+    if (!axes.turned) return;
+    p_ = sqr(axes.v);
+    q_ = sqr(axes.u) - p_;
+}
 
 double ellipse_perimeter_integrand::operator()(double t) const {
     double const s = std::sin(t);
